The environment tests check a plugin that changes the working directory only against a fresh, empty folder. A plugin may just as well move into a folder that already holds a core.xml and a log of its own. Please cover that case, over a restart as well: the user's log level stays in the core's own core.xml, and the other folder's two files keep their contents. Otherwise settings could be mixed up unnoticed.

The case PluginsChdirAndUmaskDoNotMoveOrOpenTheCoresFiles begins by creating `elsewhere` with `fs::create_directories`, so the plugin moves into a folder with nothing in it. That shows where new files land. It does not set up the worse situation, where the folder already has files under the same names as the core's. There, a path resolved against the current directory could overwrite a foreign core.xml, append to a foreign log, or pick up foreign settings and write them back as the user's.

I want a separate case for this instead of filling `elsewhere` in the existing one. That case also clears the file-creation mask, and it probably relies on the folder being empty, so files put there beforehand would change what it can check. A case of its own also needs only `HOSTILE_CHDIR`, which leaves one cause to look at when it fails.

The foreign core.xml should be a well-formed configuration for the same plugin ID, 1048576, but with a different log level. `kUserConfig` has `LogLevel="0"`, so I give `kOtherConfig` `LogLevel="5"`. Garbage text would do for detecting an overwrite, but a core that read it by mistake might reject it, and the mix-up would then look like a damaged file. With two plausible configurations, reading the wrong one costs the user's level 0, which is the loss that matters here.

Today no input of this kind exists: `elsewhere` is created empty, so there is no foreign content to compare. In the new case, the core's own core.xml starts with level 0 and `elsewhere/core.xml` with level 5. After a run, the first must still contain `LogLevel="0"`, and the second must equal `kOtherConfig` exactly. The foreign log holds `another log\n` and must read the same afterwards, so even one appended line fails the check. For the core's own file I search for the attribute and do not compare the whole text, because the core may add entries for other plugins when it saves. That search would also accept a level 0 belonging to another plugin, so the exact comparisons on the foreign files carry the stricter half of the case.

Two runs are worthwhile because a wrong save may only show its effect when the next start reads the file. The relative value `elsewhere` works again on the second run, since each `CoreProcess` gets its working directory from the fixture, presumably the root of the tree. I create `elsewhere/log` before adding the files, because `addFile` promises only to take a relative path and content, and I do not want to depend on it making folders. The run number and the console output go into each failure message, so a failure on the restart can be told from one on the first start. The core itself should need no change, as it probably already resolves these paths independently of the plugin's working directory.

@@ -44,6 +44,10 @@
 // The user's settings: every line of the Probe plugin (plugin id 0x10) logged.
 std::string const kUserConfig = "<?xml version=\"1.0\"?>\n<oREC><Modules><Module><Plugin ID=\"1048576\" "
                                 "LogLevel=\"0\"/></Module></Modules></oREC>\n";
+
+// Settings that are not this user's: the same plugin at another log level.
+std::string const kOtherConfig = "<?xml version=\"1.0\"?>\n<oREC><Modules><Module><Plugin ID=\"1048576\" "
+                                 "LogLevel=\"5\"/></Module></Modules></oREC>\n";
 
 class Environment : public ::testing::Test {
 protected:
@@ -137,6 +141,26 @@
     second->signal(SIGTERM);
     EXPECT_EQ(second->wait().code, 0);
     for (pid_t helper : helpers()) ::kill(helper, SIGKILL);
+}
+
+TEST_F(Environment, PluginsChdirDoesNotMixTheCoresFilesWithThoseOfAnotherFolder) {
+    // The folder the plugin chdirs to has a core.xml and a log of its own. The
+    // second run reads what the first one saved, and must find the user's
+    // settings there; the other folder's files are not the core's to write.
+    std::string const otherLog = "another log\n";
+    fs::create_directories(tree_.root() / "elsewhere/log");
+    tree_.addFile("elsewhere/core.xml", kOtherConfig);
+    tree_.addFile("elsewhere/log/dvrcore.log", otherLog);
+    tree_.addFile("core.xml", kUserConfig);
+    tree_.addPlugin("Hostile.so");
+    env_.set("HOSTILE_CHDIR", "elsewhere");
+    for (int run = 1; run <= 2; ++run) {
+        std::string const out = runToOpen();
+        EXPECT_NE(slurp(tree_.root() / "core.xml").find("LogLevel=\"0\""), std::string::npos)
+            << "run " << run << "\n" << out;
+        EXPECT_EQ(slurp(tree_.root() / "elsewhere/core.xml"), kOtherConfig) << "run " << run << "\n" << out;
+        EXPECT_EQ(slurp(tree_.root() / "elsewhere/log/dvrcore.log"), otherLog) << "run " << run << "\n" << out;
+    }
 }
 
 TEST_F(Environment, PluginsChdirAndUmaskDoNotMoveOrOpenTheCoresFiles) {
